The inflow outside the mixing law and the standing-water stepper each spell out the same time step: mirror the outlet, set the entering end, update nodes 1 to Nx, store node 0 of the new profile, swap the profiles. They differ only in what happens at the entering end, but that difference is buried in repeated bookkeeping. The order of these operations matters in very short columns, and two copies can drift apart. Please have the common step stated once, so each stepper says only what its entering end does. Temperatures, faults and the factory functions must stay as they are.

TInflowOutsideTheLaw::Step and TStandingWater::Step have the same skeleton. Both take state_->Theta(), call MirrorAboutOutlet(), prepare the entries at the entering end, call UpdateRange(1, nx_), store node 0 through state_->ThetaNext()[0] and finish with state_->SwapProfiles(). The differences are confined to the end: the inflow fixes theta[0] at inletTheta_ and mirrors oddly into theta[-1], while standing water mirrors evenly and computes node 0 through UpdateNodeReference on a five-entry window. A reader has to compare the two bodies to find that out, and a correction to the sequence has to be made twice.

TOwnColumn already owns the profiles, the stencil and the helpers, so the sequence belongs there. I give it a final Step and one pure virtual function, SetEnteringEnd, which receives the current profile, sets what the update needs at the entering end and returns the value of node 0 for the new profile. Returning the value suits both cases: the inflow returns inletTheta_ and standing water returns endNext. Neither derived class then touches ThetaNext() or the swap.

I considered only adding a small helper that stores node 0 and swaps the profiles. That would shorten both bodies, but it would leave the order of the mirror, the end and the update in two places, and this order is the part worth protecting. Passing the end treatment in as a callable would also work, but inletTheta_ already has a natural home in its class, and a virtual function matches the way TColumnStepper is built. The charge by the mixing law stays out of this, because it goes through the run's own advance rather than through TOwnColumn's step.

The order is significant because MirrorAboutOutlet() contains theta[nx_ + 2] = theta[nx_ - 2]. With nx_ equal to 2 this reads node 0, and with nx_ equal to 1 it reads node −1. Both are entries that the entering end overwrites, so the mirror must run before SetEnteringEnd. The present bodies have that order without saying why, so the shared Step gets a comment explaining it.

Take an inflow with nx_ equal to 2, nodes 0 to 2 at 0.2, 0.4 and 0.6, and inletTheta_ equal to 1. Under the present lines the mirror sets theta[4] to 0.2, then theta[0] becomes 1, theta[-1] becomes 2 − 0.4, which is 1.6, and node 0 of the new profile is 1. Under the new lines the same values arise in the same order. If the end were set before the mirror, theta[4] would be 1 instead, and node 2, which reads it, would come out differently.

For standing water, take nodes 0 to 2 at 1, 0.5 and 0.25 in the first step, with the previous terms zero. The window is 0.25, 0.5, 1, 0.5, 0.25, so the weighted sum in the diffusion term is −14.5. If the diffusion coefficient times the time step is 0.01, node 0 becomes 1 − 14.5 · 1.5 · 0.01, about 0.7825. Today endNext carries that value past UpdateRange into ThetaNext()[0]. Afterwards SetEnteringEnd returns it and the shared Step stores it at the same point.

Faults keep their order as well. StoreDouble or UpdateNodeReference can throw EOverflow before UpdateRange runs, and in either case the swap is not reached, exactly as now. The extra virtual call happens once per step, not per node, so its cost should be negligible. Since Arrays(), UpdateRange(), MirrorAboutOutlet() and nx_ then serve only the base class, I make them private. state_ and stencil_ stay protected because the standing-water end needs them. cycle_run.cpp gets its columns from the factory functions and works through TColumnStepper, so it notices nothing.

A test should pin exact profiles over several steps for both kinds, taken from the present behaviour, with nx_ at 1, 2 and a larger value. The short columns are the important ones, since only there does the outlet's mirror read the entering end. A case that changes Profile() between steps, as the loss and convective adjustments may, would also confirm that the shared Step picks up the current profile each time.

@@ -32,7 +32,8 @@
 };
 
 // What the two steppers of their own share: the two profiles and the previous terms, started
-// from a profile with the previous terms zero, as a run's first step.
+// from a profile with the previous terms zero, as a run's first step; and the step itself, but
+// for what happens at the entering end.
 class TOwnColumn : public TColumnStepper {
 public:
     TOwnColumn(const TStencil& stencil, std::int32_t nx, const double* theta)
@@ -43,7 +44,26 @@
     }
     double* Profile() override { return state_->Theta(); }
 
+    void Step(std::int32_t) final
+    {
+        // In a column of one or two spacings the outlet's mirror reads entries of the entering
+        // end: it comes first, to copy them as they stand before the end is set.
+        MirrorAboutOutlet();
+        const double endNext = SetEnteringEnd(state_->Theta());
+        UpdateRange(1, nx_);
+        state_->ThetaNext()[0] = endNext;
+        state_->SwapProfiles();
+    }
+
 protected:
+    // Sets the entries of the current profile that the update of nodes 1 to Nx needs at the
+    // entering end (nodes 0 and −1) and returns node 0 of the profile being built.
+    virtual double SetEnteringEnd(double* theta) = 0;
+
+    std::unique_ptr<TProfileState> state_;
+    TStencil stencil_;
+
+private:
     TStencilArrays Arrays()
     {
         return {state_->Theta(), state_->ThetaNext(), state_->DiffusionPrev.data(), state_->AdvectionPrev.data()};
@@ -59,8 +79,6 @@
         theta[nx_ + 2] = theta[nx_ - 2];
     }
 
-    std::unique_ptr<TProfileState> state_;
-    TStencil stencil_;
     std::int32_t nx_;
 };
 
@@ -71,18 +89,14 @@
     {
     }
 
-    void Step(std::int32_t) override
+private:
+    double SetEnteringEnd(double* theta) override
     {
-        double* theta = state_->Theta();
-        MirrorAboutOutlet();
         theta[0] = inletTheta_;
         theta[-1] = StoreDouble(2.0L * inletTheta_ - Extended(theta[1]));
-        UpdateRange(1, nx_);
-        state_->ThetaNext()[0] = inletTheta_;
-        state_->SwapProfiles();
+        return inletTheta_;
     }
 
-private:
     double inletTheta_;
 };
 
@@ -90,10 +104,9 @@
 public:
     using TOwnColumn::TOwnColumn;
 
-    void Step(std::int32_t) override
+private:
+    double SetEnteringEnd(double* theta) override
     {
-        double* theta = state_->Theta();
-        MirrorAboutOutlet();
         theta[-1] = theta[1];
         // Node 0 reads two nodes beyond the end, which the profile has no room for: its window,
         // mirrored, goes through the plain form of the same update.
@@ -101,9 +114,7 @@
         double endNext = 0;
         const TStencilArrays end{window + 2, &endNext, state_->DiffusionPrev.data(), state_->AdvectionPrev.data()};
         UpdateNodeReference(stencil_, end, 0);
-        UpdateRange(1, nx_);
-        state_->ThetaNext()[0] = endNext;
-        state_->SwapProfiles();
+        return endNext;
     }
 };
 
